When LoadPrinterCaps fails because no paper is usable, or because the rc file is refused, the reason in *pWhy names a file but not what is wrong with it. A function list that offers no page size is blamed on PaperDimension, and so is a paper whose line is there with an impossible size. Let the reason go on to say which of these cases it is and name the papers concerned, and for the rc file tell an unopenable file from a bad section line. Keep the present wording as the start of each text, and leave the loading results as they are.

LoadPrinterCaps reports failure through its return value of 1 and a text in *pWhy, and that text is what whoever set up the printer files has to work from. Two of these texts stop at the file name. "cannot read the rc file" covers any non-zero result of LoadRcFile, and "no paper of the function list is described in" covers any way of ending with caps.papers empty. I want both to say what has to be mended.

The paper case is the more misleading one. The loop passes over a page size for three reasons: its available flag is false, dimensions has no entry for its rc value, or widthPt or lengthPt is at most 0 or above 32767. All three end in a plain continue, so by the time caps.papers.empty() is tested, nothing remembers which reason applied. If the function list offers no page size at all, the text still points at PaperDimension, although that file may be perfectly good.

Take a printer that offers only A4, with the line "A4:210x297mm 0 842" in PaperDimension. The entry is found, widthPt is 0, and the paper is skipped. Today the reason ends at ".../inf/PaperDimension" and claims that the paper is not described, which sends the reader looking for a line that is there. With my change the same text continues with ": width or length not within 1 to 32767 points for A4 (0 x 842)", so the wrong number can be seen without opening the file.

If the same printer offers A4 and Letter and dimensions holds neither, the present text is exactly the same as in the first example. The new one continues with ": no line with a width and a length for A4, Letter". I choose that wording over "no line for" because the reader of the paper files is asked for two numbers per line and probably drops a line that has fewer. Such a paper is then absent from dimensions as well, and the text has to be true of it too.

To get there, the loop keeps two vectors of strings, undescribed and outOfRange, and fills them just before the two existing continue statements. NoPaperReason turns them into the tail of the message. If both are empty while caps.papers is empty too, no page size was available, because an available one ends up in undescribed, in outOfRange or in caps.papers. That lets me report "the function list offers no page size" without a separate counter. If both hold something, the two parts are joined with a semicolon.

I could write a message to standard error at each continue instead, but a printer that leaves out one of several papers and loads the rest is a success today, and I do not want it to start producing output. I could also put such remarks into *pWhy on success, but the header promises a reason only together with a return of 1. So the vectors are used only when the paper list is empty, and a partly described printer behaves as before. The papers, their order and the skip conditions do not change.

The limit 32767 now appears in the check and in the message, so it becomes kMaxPaperPoints, which keeps the two from drifting apart. The comparison itself stays as it is: 32767 is accepted and 32768 is refused, and so are 0 and negative numbers. "not within 1 to 32767" describes exactly that for whole points.

For the rc file, LoadRcFile already tells the causes apart. Its header documents 1 for a file that cannot be opened and 5 for trouble with the section line: a setting before it, a second one, or a name that is empty after "[" or too long. The present condition compares the result with 0 and throws the number away. I keep it in rcError and let RcFileReason translate it, using kErrOpenFile and kErrPrinterName. Those enumerators have an unsigned underlying type, so I cast them to int to avoid a signed and unsigned comparison. Any other code is given as a number, so that a future one is not described wrongly.

I append to the existing texts after a colon and do not reword them. The server calls LoadPrinterCaps for each printer that FindPrinters returns and tests the result against 0, so its control flow is not affected. Anything that searches for the old wording still finds it, and only a comparison with the whole text would notice the longer ending. The existing tests check the return values, which stay the same; whether one of them compares a complete reason still has to be checked.

New tests should pin down a function list without page sizes, an offered paper without a line, a size of 0, and a size of 32768 next to an accepted 32767. One case should mix a missing and an impossible paper, to fix the semicolon and the order of the two parts. For the rc file, a missing file and a setting placed before the section line should give different endings. A printer with one good and one bad paper should still return 0 with just the good paper.

@@ -98,6 +98,43 @@
     for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) fraction *= 10;
     *pValue = whole * 1000 + fraction;
     return *pValue > 0;
+}
+
+// The largest width or length in points of a usable paper.
+constexpr long kMaxPaperPoints = 32767;
+
+// What LoadRcFile's error code means for the rc file.
+std::string RcFileReason(int error) {
+    if (error == static_cast<int>(kErrOpenFile)) return "it cannot be opened";
+    if (error == static_cast<int>(kErrPrinterName))
+        return "its [<printer>] line is missing, misplaced, repeated or invalid";
+    return "error " + std::to_string(error);
+}
+
+// The words in the given order, separated by ", ".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Why a printer ends up without papers. Each available page size that was passed over is in one
+// of the two lists, so two empty lists mean that no page size was available.
+std::string NoPaperReason(const std::vector<std::string>& undescribed,
+                          const std::vector<std::string>& outOfRange) {
+    if (undescribed.empty() && outOfRange.empty()) return "the function list offers no page size";
+    std::string reason;
+    if (!undescribed.empty())
+        reason = "no line with a width and a length for " + JoinWords(undescribed);
+    if (!outOfRange.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "width or length not within 1 to " + std::to_string(kMaxPaperPoints) +
+                  " points for " + JoinWords(outOfRange);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -179,8 +216,9 @@
         return 1;
     }
     const std::string rcPath = caps.infDir + "/qd" + printer + "rc";
-    if (LoadRcFile(rcPath.c_str(), &g_RcInfo) != 0) {
-        *pWhy = "cannot read the rc file " + rcPath;
+    const int rcError = LoadRcFile(rcPath.c_str(), &g_RcInfo);
+    if (rcError != 0) {
+        *pWhy = "cannot read the rc file " + rcPath + ": " + RcFileReason(rcError);
         ResetRcInfo();
         return 1;
     }
@@ -206,15 +244,25 @@
         ReadPaperLines(caps.infDir + "/ImagingArea", 4, &areas, pWhy) != 0)
         return 1;
 
+    // Available page sizes that are passed over, for the reason given when no paper is left.
+    std::vector<std::string> undescribed, outOfRange;
     const ParamState& sizes = caps.params[kPageSize];
     for (size_t k = 0; k < sizes.rcValues.size(); ++k) {
         if (!sizes.available[k]) continue;
         const std::string& rc = sizes.rcValues[k];
         const auto dimension = dimensions.find(rc);
-        if (dimension == dimensions.end()) continue;
+        if (dimension == dimensions.end()) {
+            undescribed.push_back(rc);
+            continue;
+        }
         const long widthPt = dimension->second.numbers[0];
         const long lengthPt = dimension->second.numbers[1];
-        if (widthPt <= 0 || lengthPt <= 0 || widthPt > 32767 || lengthPt > 32767) continue;
+        if (widthPt <= 0 || lengthPt <= 0 || widthPt > kMaxPaperPoints ||
+            lengthPt > kMaxPaperPoints) {
+            outOfRange.push_back(rc + " (" + std::to_string(widthPt) + " x " +
+                                 std::to_string(lengthPt) + ")");
+            continue;
+        }
 
         PaperCaps paper;
         paper.rcValue = rc;
@@ -249,7 +297,8 @@
                                             PointsToHundredthsMm(static_cast<int32_t>(bottomTop)));
     }
     if (caps.papers.empty()) {
-        *pWhy = "no paper of the function list is described in " + caps.infDir + "/PaperDimension";
+        *pWhy = "no paper of the function list is described in " + caps.infDir +
+                "/PaperDimension: " + NoPaperReason(undescribed, outOfRange);
         return 1;
     }
     *pCaps = caps;
